While one long wait is under way, a second `WatchdogPatience` spoils the first. Its start can lower the interval that the service manager has been told, and its end puts the usual interval back although the first wait continues. A healthy panel may then be restarted in the middle of an operation that had asked for more time.

Waits should be able to nest or overlap, whichever of them ends first and also when they run in different threads. The service manager should allow the longest limit still needed, and return to the usual interval after the last wait. A single wait should behave as it does today.

`WatchdogPatience` treats itself as the sole wait in the process. The constructor reads the usual interval into `usual` and, if a heartbeat is expected, passes `std::max(usual, limit)` to `setWatchdogInterval`. The destructor passes plain `usual`. Neither of them knows whether another object of the class is alive, so whichever message is sent last decides what the service manager believes.

Take a usual interval of 10 seconds, an outer wait with a limit of 60 seconds and an inner wait with a limit of 20 seconds. The present lines send `WATCHDOG_USEC=60000000` for the outer wait, then `WATCHDOG_USEC=20000000` when the inner one starts, because the maximum is taken over 10 and 20 seconds only. When the inner wait ends they send `WATCHDOG_USEC=10000000`. From there on the outer wait has 10 seconds, although it asked for 60, and a quiet stretch longer than that counts as a hang.

The header tells callers not to nest these objects, so this is a documented limit and not a broken promise. It is an awkward one, though. A function that blocks and protects itself with a `WatchdogPatience` cannot be called safely from another function that does the same, and nothing at the call site shows it. The failure is also an unpleasant one, since it is a restart during a long operation that works correctly. I prefer to make the class hold up in that case. The advice in the header does no harm meanwhile, and it can be relaxed separately.

The missing piece is a record of the waits under way. I keep the limits in a small class, `Waits`, local to this source file. Each start and each end updates the record, computes the longest limit in it, with the usual interval as the lower bound, and sends that value. With the same three durations the messages become 60 seconds at the outer start, 60 at the inner start, 60 at the inner end and 10 at the outer end.

A simpler idea is to have each object remember the interval it found and restore it at its end. That handles strict nesting, but it needs a new member in the class declaration, and it fails when waits overlap without nesting. Suppose a 60 second wait starts first, a 20 second wait starts second, and the first one ends first. It would restore 10 seconds while the second wait still relies on 20. A plain counter that restores the usual interval at zero has a different fault: it cannot come down from 60 to 20 seconds when the longer wait is over, so a real hang would be noticed later than necessary.

For that reason the record maps the address of each `WatchdogPatience` to its limit. The address identifies the object for its whole life, because the class can be neither copied nor moved, and it lets the destructor find the right entry without storing anything more in the object. Two waits with equal limits also stay distinct, so the end of one does not cancel the other. A map is more than enough for the few entries I expect, and walking through it for the maximum costs nothing that matters next to a message to the service manager.

Shared state brings a duty that the present constructor and destructor do not have. Today they share no data of their own between objects, so two threads that each wait cannot corrupt anything here. A global map without protection would introduce a data race, therefore `Waits` holds a mutex. The lock covers the message as well as the update. Otherwise one thread could compute an interval, lose the processor, and send its outdated value after another thread has sent the newer one.

`setWatchdogInterval` puts `WATCHDOG=1` in the same message as the interval, so every start and end is also a heartbeat. I keep that and say so in its comment, because overlapping waits depend on it: when the inner wait ends, the outer one gets its whole limit again, counted from that moment. This is slightly generous, but it matches the meaning of the limit as the time until the next heartbeat. For the same reason I send the message even when the interval has not changed.

If `usual` is 0, no heartbeat is expected, and both the constructor and the destructor keep skipping everything. Such an object never enters the record, and its destructor does not try to take it out. A limit below the usual interval does enter the record, but it cannot lower the result, because the search for the maximum starts from `usual`.

The lifetime of the record deserves a thought too. I put it in a function-local static, which is created when the first wait registers itself. Even a `WatchdogPatience` with static storage duration therefore finishes its constructor after the record exists, and is destroyed before it. A single wait sends exactly what it sends now: the larger of `usual` and `limit` at the start, and `usual` at the end.

Tests should pin down the sequence of messages on the notification socket. I would cover the nested case with 60 and 20 seconds, the same pair with the shorter wait outside, where the interval has to go from 20 to 60 and back to 20, and the overlapping case in which the first wait ends first. One more case should check that a single wait still gives one message at its start and one at its end. With no interval in the environment, nested objects should send nothing.

@@ -2,6 +2,8 @@
 #include "watchdog.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <tuple>
 
@@ -27,6 +29,7 @@
     return ::sd_watchdog_enabled(0, &interval) > 0 ? microseconds(interval) : microseconds(0);
 }
 
+/// Counts as a heartbeat too, so that the wait for the next one begins anew with the whole interval.
 void setWatchdogInterval(microseconds interval)
 {
     std::ignore =
@@ -38,6 +41,49 @@
 {
     const std::string_view name = variable.substr(0, variable.find('='));
     return name == "NOTIFY_SOCKET" || name == "WATCHDOG_PID" || name == "WATCHDOG_USEC";
+}
+
+/// The waits under way with the limit of each. They may nest or overlap, end in any order, and run in
+/// different threads.
+class Waits
+{
+public:
+    void begin(const WatchdogPatience* patience, microseconds limit, microseconds usual)
+    {
+        const std::lock_guard lock(mutex);
+        limits.insert_or_assign(patience, limit);
+        tellInterval(usual);
+    }
+
+    void end(const WatchdogPatience* patience, microseconds usual)
+    {
+        const std::lock_guard lock(mutex);
+        limits.erase(patience);
+        tellInterval(usual);
+    }
+
+private:
+    /// Sends the longest limit under way, but never less than the usual interval. Call it with the mutex
+    /// locked: the last message must be the one that fits the waits that are left.
+    void tellInterval(microseconds usual) const
+    {
+        microseconds interval = usual;
+        for (const auto& [patience, limit] : limits) {
+            interval = std::max(interval, limit);
+        }
+        setWatchdogInterval(interval);
+    }
+
+    std::mutex mutex;
+    /// By address: a WatchdogPatience is neither copied nor moved, and two of them may have the same limit.
+    std::map<const WatchdogPatience*, microseconds> limits;
+};
+
+/// Created by the first wait, so that it outlives even a wait with static storage duration.
+Waits& waitsUnderWay()
+{
+    static Waits waits;
+    return waits;
 }
 
 } // namespace
@@ -76,14 +122,15 @@
     : usual(watchdogInterval())
 {
     if (usual.count() > 0) {
-        setWatchdogInterval(std::max(usual, limit));
+        waitsUnderWay().begin(this, limit, usual);
     }
 }
 
 WatchdogPatience::~WatchdogPatience()
 {
     if (usual.count() > 0) {
-        setWatchdogInterval(usual);
+        // Another wait may still need more than the usual interval.
+        waitsUnderWay().end(this, usual);
     }
 }
 
